The chain signing benchmarks log every line from a single thread, and they time a line's MAC only as one operation. The signing writer, however, can have the line's hashing done on the logging threads, leaving only the chaining step to the background task. Nothing here shows what signing costs when several threads log at once, or how a line's MAC cost divides between those two steps. Please add measurements for both, signed and unsigned for the multi-threaded case, with a queue and with the hand-off. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

The end-to-end benchmark takes its start time, runs one loop that calls bench::ourLine for i from 0 to kLines - 1, closes the logger and takes the end time. All 200000 lines therefore come from the thread that runs the benchmark. That is a fair figure for a program with one busy thread, but it says little about the case the signing code is built for, in which the expensive part of the MAC can move away from the background task.

The library makes that move possible in two places. chainHMAC offers begin(), which hashes the line, and finish(), which adds the previous MAC, and its contract is that the two together equal sum(). The asynchronous writer asks logging threads to prepare their lines when its task falls behind: at a quarter of the queue, or at any outstanding line in hand-off mode. With one logging thread, that work can go to one other thread at most. With several, the hashing can run in parallel, while the chaining stays serial because each MAC needs the one before it.

So two figures are missing, and they explain each other. One is the end-to-end time with several logging threads, signed against unsigned. The other is the cost of begin() and finish() separately, since finish() is what remains on the background task for a line whose prepared state is still valid. If the signed multi-threaded run turns out slow, the finish() figure shows whether the serial step can account for it.

For the threads, I give endToEnd a producers parameter that defaults to 1 and move the loop into a helper, logLines. The calling thread is producer 0 and only the others are started, so with one producer no thread is created and the loop is the same as today's. Google Benchmark's own Threads() setting is the obvious alternative, but it runs the whole benchmark function in every thread. Each thread would then build its own logger in its own scratch folder, which measures several independent loggers instead of one shared logger. Sharing one through the framework would need setup and teardown coordination around Close, and that is more machinery than a vector of std::thread.

The lines are divided by stride: producer p writes p, p + producers, p + 2 * producers and so on while the index is below kLines. With 4 producers, producer 1 writes 1, 5, 9 up to 199997, and each producer writes 50000 lines. With 1 producer the stride is 1 and the sequence is 0, 1, 2 up to 199999, exactly what the present loop produces. The total is 200000 in both cases, so an items-per-second figure based on kLines stays right, and it would stay right for a producer count that does not divide kLines evenly.

The helper joins its threads before returning, and log->Close() comes after it. This order matters, because writes that arrive after the asynchronous writer begins closing are refused, and a run that lost lines would look faster than it is. Starting and joining three threads falls inside the timed region. I accept that, because it happens once per 200000 lines and is probably lost in the noise, whereas a start gate would add synchronisation code for very little. A Logger may be used from any number of threads, so sharing the reference is safe.

I register the multi-threaded runs as separate benchmarks, UnsignedProducers and ChainSignedProducers, instead of adding a second argument to the existing ones. Google Benchmark builds the reported name from the arguments, so a second argument would rename the current entries and break comparison with saved figures. The new ones take the queue length first and the thread count second, with {8192, 4} and {0, 4}, and they use the same manual timing, unit and minimum time of 2 seconds as the signed benchmark above them. A full run of the program does take longer as a result. The CPU column covers only the thread that runs the benchmark, so the manual time is the figure to read.

For the MAC steps, BM_LineMAC_Begin hashes kBody with begin() on every iteration and keeps the partial state alive through DoNotOptimize. BM_LineMAC_Finish calls begin() once before its loop and then times only finish(). It feeds each result back as the next previous MAC, so every iteration depends on the last, as it does in a real chain. Reusing one partial state is sound because finish() takes it by const reference. Both set the key before the loop, so the key schedule is not part of either figure.

There is nothing here for a unit test to assert, since these are measurements. The useful checks are that the existing benchmark names still appear unchanged in the listing and that the four new multi-threaded entries and two new MAC entries run to completion. It is also worth comparing the begin and finish times with the time of the whole MAC under the reused key schedule: their sum should land near it, apart from the cost of copying the intermediate state. The header comment has to mention the several logging threads and the two steps, because it lists what the program measures.

@@ -1,14 +1,16 @@
 // Chain signing cost: a DstFile logger with and without the HMAC chain,
 // lines of about 200 bytes shaped like the installer's, counted end to end
 // (until Close has drained the queue), with a queue and with the default
-// hand-off; and the MAC of one line with the key schedule reused against one
-// rebuilt per line.
+// hand-off, from one logging thread and from several; and the MAC of one line
+// with the key schedule reused, whole and in its two steps, against one rebuilt
+// per line.
 #include <benchmark/benchmark.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/loglib/benchlog.h"
@@ -19,14 +21,25 @@
 
 constexpr int kLines = 200000;
 
-void endToEnd(benchmark::State& state, bool chained) {
+// Writes kLines lines from `producers` threads, the calling one included.
+void logLines(pd::loglib::Logger& log, int producers) {
+  auto share = [&log, producers](int p) {
+    for (int i = p; i < kLines; i += producers) bench::ourLine(log, i);
+  };
+  std::vector<std::thread> others;
+  for (int p = 1; p < producers; ++p) others.emplace_back(share, p);
+  share(0);
+  for (auto& t : others) t.join();
+}
+
+void endToEnd(benchmark::State& state, bool chained, int producers = 1) {
   for (auto _ : state) {
     std::string dir = bench::scratchDir();
     std::vector<pd::loglib::LoggerOption> signing;
     if (chained) signing.push_back(pd::loglib::OptChainSecret("bench-chain-secret"));
     auto log = bench::ourLogger(dir, static_cast<int>(state.range(0)), signing);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLines; ++i) bench::ourLine(*log, i);
+    logLines(*log, producers);
     log->Close();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -51,6 +64,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+void BM_FileLogger_UnsignedProducers(benchmark::State& state) {
+  endToEnd(state, false, static_cast<int>(state.range(1)));
+}
+void BM_FileLogger_ChainSignedProducers(benchmark::State& state) {
+  endToEnd(state, true, static_cast<int>(state.range(1)));
+}
+// The arguments are the queue length (0: hand-off) and the logging threads.
+BENCHMARK(BM_FileLogger_UnsignedProducers)
+    ->Args({8192, 4})
+    ->Args({0, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_FileLogger_ChainSignedProducers)
+    ->Args({8192, 4})
+    ->Args({0, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 const std::string kBody =
     R"({"time":"2025-03-04 09:15:02.118","level":"info","service":"pd-setup","subsystem":)"
     R"("installer","fn":"Install","step":"4/8","path":"/usr/local/bin/pd-conn","comment":)"
@@ -63,6 +96,29 @@
   pd::loglib::macBytes prev{}, out;
   for (auto _ : state) {
     h.sum(kBody, prev, &out);
+    prev = out;
+    benchmark::DoNotOptimize(prev);
+  }
+}
+// The step a logging thread can take on: hashing the line.
+void BM_LineMAC_Begin(benchmark::State& state) {
+  pd::loglib::chainHMAC h;
+  h.setKey(kKey);
+  pd::loglib::chainHMAC::partial part{};
+  for (auto _ : state) {
+    h.begin(kBody, &part);
+    benchmark::DoNotOptimize(part);
+  }
+}
+// The step that stays serial: chaining a hashed line to the previous MAC.
+void BM_LineMAC_Finish(benchmark::State& state) {
+  pd::loglib::chainHMAC h;
+  h.setKey(kKey);
+  pd::loglib::chainHMAC::partial part{};
+  h.begin(kBody, &part);
+  pd::loglib::macBytes prev{}, out;
+  for (auto _ : state) {
+    h.finish(part, prev, &out);
     prev = out;
     benchmark::DoNotOptimize(prev);
   }
@@ -81,6 +137,8 @@
   }
 }
 BENCHMARK(BM_LineMAC_ReusedKeySchedule);
+BENCHMARK(BM_LineMAC_Begin);
+BENCHMARK(BM_LineMAC_Finish);
 BENCHMARK(BM_LineMAC_KeyPerLine);
 
 }  // namespace
